The pointer and gesture dispatch tests exercise zoom, pan and swipe, but no test here turns the mouse wheel. The stage offers a wheel turn as a wheel gesture first and lets it go on as a zoom when nobody stops it. A scrolling list depends on that order, and a slip would make a page scroll and zoom at once. Please cover the wheel: who hears it and in what order, what happens when a listener stops the wheel or the resulting zoom, the returned result, and the notches, scale and point that listeners receive.

The gesture test connects listeners for zoom, pan and swipe and compares one log at the end. None of its listeners is for the wheel, and the scene's `note` helper accepts only a `PointerEvent&`. The stage also has a separate entrance for the wheel, `dispatchWheel`, and it promises more than plain bubbling. The turn is offered as a `GestureKind::Wheel` gesture, and if nobody stops that gesture, a zoom about the same point follows. That second step is what these tests leave unchecked.

The contract has three outcomes worth telling apart. When nobody stops anything, both gestures travel and the result is false. When a listener stops the wheel, the zoom must not start and the result is true. When the wheel passes and a listener stops the zoom, the result is true again. A test that looks at the boolean alone cannot separate the last two outcomes, so I want the complete log next to the result in each of them.

The scene is the natural place for the recording, because it already knows its nodes and keeps a bag of connections. I want one method that connects a wheel and a zoom listener on every node, writing into the same log. One log for both gestures matters here, since the order between the wheel and the zoom is part of the promise. Two separate logs would show who heard each gesture but not that the whole wheel climb comes before the zoom.

For the entries I reuse `note`. It reads `currentTarget` and `target`, and both `PointerEvent` and `GestureEvent` have these members with the same types. Making the helper a template over the event type therefore keeps the check on the current target and the log format in one place. The alternative is a second overload with an identical body, which gains nothing and could drift from the first. The existing pointer listeners keep calling `note` as they do now, with the event type deduced.

I keep the new method apart from `logAll`. If `logAll` also connected gesture listeners, the pointer tests would carry connections that they have no use for, and its description would have to cover two kinds of input. A test that asks for wheel and zoom logging should say so. The method takes the node list from `nodes()`, so stage, outer, inner, leaf and other are all connected, and a missing or surplus step in the climb shows up in the log.

The first case is a turn of one notch at (10, 10) with only the recording listeners connected. Today the scene has no way to record this input. With the new method the expected log has eight entries: the wheel at leaf, inner, outer and stage, then the zoom at the same four nodes, each with leaf as the target. The result is false. A second turn at (300, 300) misses both bitmaps, so it gives exactly two entries, `wheel:stage/stage` and `zoom:stage/stage`.

The second case plays the scrolling list: a listener on inner that stops the wheel. I run it with both kinds of stop, because they differ on the node itself. The stopping listener is connected before the recording ones. With `stopPropagation`, inner's recording listener still runs and the log is leaf, then inner. With `stopImmediatePropagation`, it does not run and only leaf is logged. In both runs no zoom entry may appear, and the result must be true.

A list should take only the turns that pass through it. The same scene therefore gets a second turn at (110, 10), over other, which is a child of outer and not of inner. The stopping listener is still connected but does not lie on that path. The log must show the wheel and then the zoom at other, outer and stage, with a false result. This also shows that the stopped turn leaves nothing behind that would suppress the zoom of the next one.

The third case lets the wheel pass and stops the zoom at outer. All four wheel entries appear, followed by the zoom at leaf, inner and outer, and the stage's zoom listener stays silent. Outer's own recording listener still runs, because the stop is the plain one. The true result here can come only from the zoom, since no wheel listener stops anything. This is the half of the return value that is easy to lose if only the first gesture's result is passed on.

The fourth case looks at the values. It copies the events that reach the stage and expects exactly two, the wheel and then the zoom. For a turn of 1 the wheel must report 1 notch, and the zoom must have a scale of `Stage::kWheelZoomStep`, which is 1.1. For a turn of -1 the scale must be 1 divided by 1.1, about 0.909, so that turning back undoes the zoom. Both events must carry the point (110, 10) and have other as their target.

I compare the scale with a tolerance of 1e-9, because the step is probably raised to a power and the last bits of that result are not worth fixing. The notches and the point are passed through unchanged, so exact comparison is right for them. I take the expected factor from the constant instead of writing 1.1, so a deliberate change of the step does not break the test. Larger and fractional turns stay out, because one notch in each direction already pins the direction and the factor.

The existing gesture test needs sharpening too. A wheel listener on the stage shows that zoom, pan and swipe do not leak into the wheel's signal. A wheel gesture sent directly through `dispatchGesture` at (20, 20) then has to arrive as `wheel:stage/leaf`. Today the expected log ends with `swipe:stage/other` after six entries, and with this it has seven. The zoom listeners are still connected at that moment, so the log also says that turning a wheel into a zoom belongs to `dispatchWheel` alone.

The signal test covers lazy creation, but its gesture checks are for swipe and pan. The wheel follows the same rule: null at first, then the very signal that `onWheel` returned. I also check that asking for the wheel leaves the zoom signal null, since those two gestures are the linked pair. I store the reference from `onWheel` before the comparison, because the order in which the arguments of one check are evaluated is not fixed, and the lookup must come second.

Nothing in the stage or the events has to change for this, because every call that I need is already public. The connections in the new cases are named locals declared after the scene, so they are cut before its nodes go away, as in the existing tests. The comment at the top describes what a dispatch does, so it gets a sentence about the wheel. I leave two questions alone: whether a wheel turn moves the recorded pointer position, and how it behaves during a press. The declared contract does not settle either of them.

@@ -3,8 +3,9 @@
  * order. A dispatch finds the node under the point, runs that node's listeners and then climbs
  * through the parents to the stage, returning true if a listener stopped it on the way. A press is
  * remembered until the release, which adds a click when both land on the same node and it is still
- * on the stage. Each test keeps its connections in scope while it dispatches, and the listeners
- * write into a log that is compared in full.
+ * on the stage. A wheel turn is offered as a wheel gesture first and goes on as a zoom when no
+ * listener stops it. Each test keeps its connections in scope while it dispatches, and the
+ * listeners write into a log that is compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,18 @@
       connections += n->onClick().add([this, n](PointerEvent& e) { note("click", n, e); });
     }
   }
+  /// Logs wheel gestures and zooms in the same form, for every node of the scene.
+  void logWheelAndZoom() {
+    for (DisplayObject* n : nodes()) {
+      connections += n->onWheel().add([this, n](GestureEvent& e) { note("wheel", n, e); });
+      connections += n->onZoom().add([this, n](GestureEvent& e) { note("zoom", n, e); });
+    }
+  }
   std::vector<DisplayObject*> nodes() {
     return {stage.get(), outer.get(), inner.get(), leaf.get(), other.get()};
   }
-  void note(const char* phase, DisplayObject* n, PointerEvent& e) {
+  template <typename Event>
+  void note(const char* phase, DisplayObject* n, Event& e) {
     // The current target changes with each step of the climb while the target stays the node that
     // was hit, which is why the log prints both.
     EXPECT_EQ(e.currentTarget, n);
@@ -265,6 +274,8 @@
   });
   Connection c6 = s.stage->onPan().add(record("pan"));
   Connection c7 = s.stage->onSwipe().add(record("swipe"));
+  // Silent for the zoom, the pan and the swipe: only the wheel gesture at the end reaches it.
+  Connection c8 = s.stage->onWheel().add(record("wheel"));
 
   GestureEvent zoom;
   zoom.kind = GestureKind::Zoom;
@@ -285,8 +296,90 @@
   // The point (120, 20) lies in other, which has no swipe listener of its own, yet it is still the
   // target the stage sees.
   s.stage->dispatchGesture(swipe);
+  GestureEvent wheel;
+  wheel.kind = GestureKind::Wheel;
+  wheel.stageX = wheel.stageY = 20;
+  // Sent as a plain gesture the wheel is not followed by a zoom; that is dispatchWheel's part.
+  EXPECT_FALSE(s.stage->dispatchGesture(wheel));
   EXPECT_EQ(log, (Log{"zoom:leaf/leaf", "zoom:outer/leaf", "zoom:stage x1.5", "pan:leaf/leaf",
-                      "pan:inner", "swipe:stage/other"}));
+                      "pan:inner", "swipe:stage/other", "wheel:stage/leaf"}));
+}
+
+TEST(PointerDispatchTest, UnstoppedWheelGoesOnAsAZoom) {
+  Scene s;
+  s.logWheelAndZoom();
+  // The wheel climbs all the way to the stage before the zoom starts at the leaf.
+  EXPECT_FALSE(s.stage->dispatchWheel(1, 10, 10));
+  EXPECT_EQ(s.log,
+            (Log{"wheel:leaf/leaf", "wheel:inner/leaf", "wheel:outer/leaf", "wheel:stage/leaf",
+                 "zoom:leaf/leaf", "zoom:inner/leaf", "zoom:outer/leaf", "zoom:stage/leaf"}));
+  s.log.clear();
+  EXPECT_FALSE(s.stage->dispatchWheel(1, 300, 300));
+  EXPECT_EQ(s.log, (Log{"wheel:stage/stage", "zoom:stage/stage"}));
+}
+
+TEST(PointerDispatchTest, StoppedWheelGivesNoZoom) {
+  struct Case {
+    bool immediate;
+    Log expected;
+  };
+  const Case cases[] = {
+      {false, {"wheel:leaf/leaf", "wheel:inner/leaf"}},
+      {true, {"wheel:leaf/leaf"}},  // inner's logging listener comes after the stopping one
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    // Inner plays a list that scrolls with the wheel and keeps it from zooming.
+    Connection list = s.inner->onWheel().add([&](GestureEvent& e) {
+      c.immediate ? e.stopImmediatePropagation() : e.stopPropagation();
+    });
+    s.logWheelAndZoom();
+    EXPECT_TRUE(s.stage->dispatchWheel(1, 10, 10));
+    EXPECT_EQ(s.log, c.expected) << "immediate " << c.immediate;
+    s.log.clear();
+    // The other leaf is not in inner, so a turn over it passes the list by and zooms.
+    EXPECT_FALSE(s.stage->dispatchWheel(1, 110, 10));
+    EXPECT_EQ(s.log, (Log{"wheel:other/other", "wheel:outer/other", "wheel:stage/other",
+                          "zoom:other/other", "zoom:outer/other", "zoom:stage/other"}));
+  }
+}
+
+TEST(PointerDispatchTest, StoppingTheZoomOfAWheelIsReported) {
+  Scene s;
+  Connection view = s.outer->onZoom().add([](GestureEvent& e) { e.stopPropagation(); });
+  s.logWheelAndZoom();
+  // Nobody stops the wheel itself, so the true result comes from the zoom.
+  EXPECT_TRUE(s.stage->dispatchWheel(1, 10, 10));
+  EXPECT_EQ(s.log,
+            (Log{"wheel:leaf/leaf", "wheel:inner/leaf", "wheel:outer/leaf", "wheel:stage/leaf",
+                 "zoom:leaf/leaf", "zoom:inner/leaf", "zoom:outer/leaf"}));
+}
+
+TEST(PointerDispatchTest, WheelReportsItsNotchesAndZoomsByTheStep) {
+  struct Case {
+    double notches, scale;
+  };
+  const Case cases[] = {
+      {1, Stage::kWheelZoomStep},       // away from the user: larger
+      {-1, 1 / Stage::kWheelZoomStep},  // towards the user: smaller by the same factor
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    std::vector<GestureEvent> seen;
+    auto keep = [&](GestureEvent& e) { seen.push_back(e); };
+    Connection wheel = s.stage->onWheel().add(keep);
+    Connection zoom = s.stage->onZoom().add(keep);
+    EXPECT_FALSE(s.stage->dispatchWheel(c.notches, 110, 10));
+    ASSERT_EQ(seen.size(), 2u) << "notches " << c.notches;
+    EXPECT_EQ(seen[0].kind, GestureKind::Wheel);
+    EXPECT_EQ(seen[0].notches, c.notches);
+    EXPECT_EQ(seen[1].kind, GestureKind::Zoom);
+    EXPECT_NEAR(seen[1].scale, c.scale, 1e-9);
+    for (const GestureEvent& e : seen) {
+      EXPECT_EQ(e.stagePoint(), (Point{110, 10}));
+      EXPECT_EQ(e.target, s.other.get());
+    }
+  }
 }
 
 TEST(PointerDispatchTest, SignalsAreCreatedWhenAsked) {
@@ -301,6 +394,11 @@
   EXPECT_EQ(node->pointerSignal(PointerPhase::Up), nullptr);
   EXPECT_EQ(node->gestureSignal(GestureKind::Pan), nullptr);
   EXPECT_EQ(node->gestureSignal(GestureKind::Swipe), &node->onSwipe());
+  EXPECT_EQ(node->gestureSignal(GestureKind::Wheel), nullptr);
+  Signal<GestureEvent&>& wheel = node->onWheel();
+  EXPECT_EQ(node->gestureSignal(GestureKind::Wheel), &wheel);
+  // A wheel turn can go on as a zoom, but listening to the one does not create the other.
+  EXPECT_EQ(node->gestureSignal(GestureKind::Zoom), nullptr);
 }
 
 }  // namespace
